The image viewer shows every picture at exactly its own size. A natal table larger than the window can only be read in pieces by scrolling, and small glyphs cannot be enlarged. Let the user zoom the picture with Ctrl and the mouse wheel, which today only scrolls, and with Ctrl and plus or minus. Ctrl+0 returns to the picture's own size. The place being looked at should stay put while zooming, as far as scrolling allows. A colour change must keep the zoom, and a newly shown picture opens at its own size. The picture the viewer holds stays unscaled.

The viewer has exactly one way of presenting a picture. SetPicture stores it in Image, gives Image1 a pixmap made from it, and resizes Image1 to picture.size(). Nothing in that path knows a scale, so one picture pixel is always one label pixel. A table larger than the window has to be scrolled through piece by piece, and fine print stays as small as it was painted.

The input side has no room for a scale either. The wheel branch of eventFilter never looks at the modifiers, so Ctrl with the wheel scrolls just as the plain wheel does. In keyPressEvent, plus, minus and 0 are neither Escape nor the popup key. ScrollForKey leaves the position alone for keys it does not know, so these three have no effect today. That makes Ctrl with plus, minus and 0 free to take, while Ctrl with the wheel is a real change of behaviour that a user will notice.

The first decision is where the zoom lives. It has to survive between events, and the class declaration has no field for it. A file-level variable would be shared by every TForm28, and the tests probably create their own viewers besides the global Form28. The label is the object whose appearance the zoom describes, so I derive a small ZoomLabel from QLabel in an anonymous namespace and let it hold the step. Image1 keeps its declared type QLabel*, so code that uses it as a label continues to compile.

I considered deriving the zoom from the ratio of Image1's width to Image's width, which needs no state at all. The label's size is rounded to whole pixels, though, so for a narrow picture the ratio does not lead back to the percentage it came from. A dynamic property on the label would work, but it trades a typed member for a string key. The subclass is short and needs no signals, so it needs no Q_OBJECT macro either.

The zoom is a step in a fixed table: 25, 33, 50, 67, 80, 100, 125, 150 and 200 percent. Fixed steps mean that one step in and one step out end at the same percentage, which repeated multiplication by a factor does not guarantee. The limits are simply the ends of the table. I stop at 200 because the scaled copy grows with the square of the zoom, and at 200 percent it already holds four times the pixels.

Scaling always starts from the full picture and never from the pixmap on display. Going down to 25 percent and back up therefore loses no detail. At 100 percent the label takes the picture directly, with the same setPixmap and resize calls as today, so a viewer that nobody zooms shows the same pixels at the same size. At other steps I use Qt::SmoothTransformation, because thin rules and text would drop out under plain pixel sampling.

Image itself is not touched by zooming. Picture() returns that member, and the save and clipboard actions probably use it too, so they continue to give the full picture whatever size is on screen. This is what I want: zoom is a way of looking at a table, and a saved PNG should not depend on it.

Zooming also has to hold on to the place the user is looking at. If only the label grew, the scroll bars would keep their values and the content would slide away from the cursor. ZoomTo therefore takes an anchor in viewport coordinates, works out which picture point lies under it, and scrolls so that the same point returns there. For the wheel the anchor is the cursor, and for the keys it is the centre of the viewport. The target has to be computed before the label is resized, because shrinking the label can already clamp the scroll bar values.

Take a picture of 1000 by 800 in a smaller window, scrolled down to 200, with the cursor 100 pixels below the top of the viewport. The picture row under the cursor is 300. Today a Ctrl wheel notch upwards of 120 scrolls the picture up and Image1 stays 1000 by 800. With the new behaviour the step goes from 100 to 125 percent, Image1 becomes 1250 by 1000, and row 300 lies at 375. The vertical bar is set to 275, so the row is still under the cursor. A notch back gives 375 times 0.8, which is 300, and the bar returns to 200.

Near an edge, or when the picture is smaller than the viewport, the wanted position can fall outside the scroll range. The scroll bars clamp it, so the picture rests against the edge and the anchor moves a little. I accept this, since the alternative is empty space around the picture.

Smooth wheels and touchpads report a notch in many small deltas. If every event counted as one step, a light swipe would run through the whole table. StepsOfTurn adds the deltas up and yields a step for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of 30 make one step, and a single event of 30 makes none. When the direction reverses, the remainder is dropped so that the new direction does not first have to pay off the old one.

The two ways a picture arrives need different treatment. RepaintPicture runs after a colour change and shows the same table again, so SetPicture draws at whatever step the label holds. ShowPicture brings a new picture, and the forecast natal table calls it for each table it shows, so there the label is reset to 100 percent first. The window is sized to the picture's own dimensions at that point, and an inherited zoom would not match that size. Zooming itself leaves the window's size alone.

On the keyboard I accept Key_Equal beside Key_Plus, because on many layouts plus is the shifted equals key and users press Ctrl with it unshifted. Other Ctrl combinations fall through to the code that handles them now. At either end of the table ZoomTo sees an unchanged step and returns, so holding the key down does not rescale the same picture again. It also returns when the viewer holds no picture yet, since there is nothing to scale.

A test should show a picture larger than the window and send Ctrl with plus, checking that Image1 measures 125 percent while Picture() keeps its size. It should check that Ctrl+0 restores the original size, that the steps stop at 25 and 200, and that four wheel deltas of 30 equal one of 120. It should also check that RepaintPicture keeps the zoomed size, that another ShowPicture returns to 100 percent, and that the wheel without Ctrl still scrolls. The anchor example above makes a good numeric case, provided the viewer is visible so that the scroll ranges follow the label's resize at once.

@@ -24,6 +24,101 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The zoom steps in percent of the picture's own size, and the step of 100 %.
+constexpr std::array<int, 9> ZoomPercents = {25, 33, 50, 67, 80, 100, 125, 150, 200};
+constexpr int OwnSizeStep = 5;
+
+// The viewer's label: it shows the picture at a zoom step. The picture is
+// always scaled from the full one, so zooming out and in again loses nothing.
+class ZoomLabel : public QLabel {
+public:
+    int Step() const { return CurrentStep; }
+    int Percent() const { return ZoomPercents[CurrentStep]; }
+    void SetStep(int step) { CurrentStep = step; }
+    void Reset()
+    {
+        CurrentStep = OwnSizeStep;
+        Turned = 0;
+    }
+
+    void ShowZoomed(const QImage& picture)
+    {
+        if (CurrentStep == OwnSizeStep || picture.isNull()) {
+            setPixmap(QPixmap::fromImage(picture));
+            resize(picture.size());
+            return;
+        }
+        const QSize size = (picture.size() * (Percent() / 100.0)).expandedTo(QSize(1, 1));
+        setPixmap(QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        resize(size);
+    }
+
+    // The zoom steps of a wheel turn. Smooth wheels report a notch in pieces,
+    // which add up here until they make a whole one.
+    int StepsOfTurn(int delta)
+    {
+        if ((delta > 0 && Turned < 0) || (delta < 0 && Turned > 0))
+            Turned = 0;
+        Turned += delta;
+        const int steps = Turned / QWheelEvent::DefaultDeltasPerStep;
+        Turned %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+private:
+    int CurrentStep = OwnSizeStep;
+    int Turned = 0;
+};
+
+// FormCreate makes every viewer's Image1 a ZoomLabel.
+ZoomLabel* ZoomLabelOf(const TForm28& viewer)
+{
+    return static_cast<ZoomLabel*>(viewer.Image1);
+}
+
+// The step that Ctrl with Key asks for; nothing for the other keys.
+std::optional<int> ZoomStepForKey(int key, int current)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        return current + 1;
+    case Qt::Key_Minus:
+        return current - 1;
+    case Qt::Key_0:
+        return OwnSizeStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows the picture at Step, limited to the steps there are, and scrolls so
+// that the place under Anchor (a point of the viewport) stays under it.
+void ZoomTo(const TForm28& viewer, int step, const QPoint& anchor)
+{
+    ZoomLabel* label = ZoomLabelOf(viewer);
+    const int wanted = std::clamp(step, 0, static_cast<int>(ZoomPercents.size()) - 1);
+    if (wanted == label->Step() || viewer.Picture().isNull())
+        return;
+    QScrollBar* horizontal = viewer.ScrollBox->horizontalScrollBar();
+    QScrollBar* vertical = viewer.ScrollBox->verticalScrollBar();
+    const double factor = static_cast<double>(ZoomPercents[wanted]) / label->Percent();
+    // Taken before the label changes size, which may move the scroll bars.
+    const int left = qRound((horizontal->value() + anchor.x()) * factor) - anchor.x();
+    const int top = qRound((vertical->value() + anchor.y()) * factor) - anchor.y();
+    label->SetStep(wanted);
+    label->ShowZoomed(viewer.Picture());
+    horizontal->setValue(left);
+    vertical->setValue(top);
+}
+
+} // namespace
 
 TForm28* Form28 = nullptr;
 
@@ -42,7 +137,7 @@
     ScrollBox->setFrameShape(QFrame::NoFrame);
     ScrollBox->setBackgroundRole(QPalette::Base);
     ScrollBox->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image1 = new QLabel;
+    Image1 = new ZoomLabel;
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ScrollBox->setWidget(Image1);
     ScrollBox->viewport()->installEventFilter(this);
@@ -68,13 +163,13 @@
 void TForm28::SetPicture(const QImage& picture)
 {
     Image = picture;
-    Image1->setPixmap(QPixmap::fromImage(picture));
-    Image1->resize(picture.size());
+    ZoomLabelOf(*this)->ShowZoomed(Image);
 }
 
 void TForm28::ShowPicture(const QImage& picture, const QString& caption, std::function<QImage()> repaint)
 {
     Painter = std::move(repaint);
+    ZoomLabelOf(*this)->Reset();
     SetPicture(picture);
     setWindowTitle(caption);
     const QRect area = WorkAreaOf(parentWidget() != nullptr ? parentWidget() : this);
@@ -87,7 +182,7 @@
 {
     if (!Painter)
         return;
-    // Keep the place the user scrolled to.
+    // Keep the zoom (the label holds it) and the place the user scrolled to.
     const int horizontal = ScrollBox->horizontalScrollBar()->value();
     const int vertical = ScrollBox->verticalScrollBar()->value();
     SetPicture(Painter());
@@ -108,6 +203,12 @@
         close();
         return;
     }
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (const auto step = ZoomStepForKey(key, ZoomLabelOf(*this)->Step())) {
+            ZoomTo(*this, *step, ScrollBox->viewport()->rect().center());
+            return;
+        }
+    }
     if (OpensPopupMenu(key)) {
         PopupMenu1->popup(pos() + QPoint(100, 200));
         return;
@@ -127,6 +228,12 @@
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            ZoomLabel* label = ZoomLabelOf(*this);
+            const int steps = label->StepsOfTurn(wheel->angleDelta().y());
+            ZoomTo(*this, label->Step() + steps, wheel->position().toPoint());
+            return true;
+        }
         const ScrollPosition now{ScrollBox->horizontalScrollBar()->value(), ScrollBox->verticalScrollBar()->value()};
         const ScrollPosition next = ScrollForWheel(wheel->angleDelta().y(), now);
         ScrollTo(next.Horizontal, next.Vertical);
